The coin rush and Christmas offer configurations last as long as the feature, but building an offer's controller points them at store products that belong to one game scene. Once that scene has ended, the kept configuration still leads to destroyed products. If a second scene is built while the first is alive, the first offer is silently switched to the second scene's products. Each game scene should work on coin rush and Christmas settings of its own, with no product until its controller is built, and the settings the feature keeps should never refer to a scene's products.

The feature fills one CoinRushConfig and one ChristmasOfferConfig and keeps them across game scenes. Each installer takes a mutable reference to its configuration, registers that same object in the container, and captures it by reference in the controller's factory. The factory then writes the scene's product into it: `config._iapProduct = &c.Resolve<OfferProducts>().coinRush`. So an object that outlives scenes stores a pointer into an object that belongs to one scene.

The present comment in the coin rush factory already acknowledges this. It says the pointer is set anew for each container because the configuration outlives the OfferProducts it leads into. That covers the moment the next controller is built, but not the time before it, nor a time when two containers exist together.

Take scene A followed by scene B. A's controller factory sets the kept `_iapProduct` to A's `coinRush` wrapper. When A ends, its OfferProducts is destroyed and the pointer keeps its old value. B then registers the same configuration with AsSelf, so anything that resolves CoinRushConfig in B before B's controller exists reads a dangling pointer. With a configuration of its own, B starts with a null `_iapProduct`, and its factory sets it to B's wrapper.

Null is a value the program already accepts. ScheduledOfferConfig documents that the product pointer may be null, and that an offer without a product shows an empty price and refuses purchases. A dangling pointer passes every null test and fails only when it is dereferenced, so null is much the better state for settings whose controller has not been made yet.

The overlapping case is quieter. Suppose A is still alive when B's Christmas controller is built. Today both controllers hold the same ChristmasOfferConfig, so B's factory replaces `_iapProduct` and `_originalPriceProduct` under A as well. A then works with wrappers tied to B's store service, and if B ends first, A is left with two dangling pointers. With separate configurations, A keeps A's `christmas` and `christmasReference` for its whole life, whatever B does.

The cause is ownership, so I want to correct ownership rather than add more places that assign the pointer. Inside Install I make a copy of the authored configuration, register the copy, and let the factory write the product into the copy. The installers hold their source as a const reference, so a later change that tries to put a scene's product into the kept settings through an installer does not compile.

One alternative is to clear the pointers when OfferProducts is destroyed. That needs a comparison so that A does not erase B's pointer, and it still leaves A redirected while both scenes live. It also makes the scene's teardown write into the feature's memory, which is only safe if the feature is still there at that moment. Copying avoids each of these problems.

Another alternative is to reset the pointers at the start of AddToGameScene. That would help when scenes strictly follow one another, but it would take the product away from a scene that is still running. It would also leave the kept configuration dangling between the end of one scene and the assembly of the next.

The copy must live at least as long as the controller, which receives it by reference. I hold it in a shared_ptr that the factory captures by value. The builder stores a registration's factory and its destroy function in the same Registration, so the copy should stay alive until the controller's registration is gone. That the container keeps its registrations until it has destroyed its objects is an inference, though a probable one, since the destroy function is kept there.

I also considered handing the copy to RegisterInstance as a unique_ptr, which the builder supports for objects a scope should keep. Then the configuration and the controller would be two separately owned objects, and safety in the controller's destructor would depend on the order in which the container destroys them. Tying the copy to the controller's own factory does not depend on that order. The configuration remains registered under its own type, as a reference to the same copy.

The daily reward does not need this treatment. Its configuration has no product pointer, and the comment at AddToGameScene notes that BuildLiveOpsScreens receives that configuration too. Copying it would raise the question of how long the views need it, without curing anything described here. I leave it shared and make the comments say which settings are copied and which are referenced directly.

Several comments become wrong or incomplete once scenes have copies. The one in LiveOpsKeepings says that installers and factories hold references to all three configurations. The Christmas comment calls the products "still unset", as if they were filled in there later. The comments on the file, on OfferProducts and on AddToGameScene should also explain the lifetime rule, because that rule is what keeps the mistake from coming back.

There is one difference a caller can notice: the CoinRushConfig or ChristmasOfferConfig resolved from two scenes is no longer the same object. A value changed on a resolved configuration therefore stays in that scene and does not carry over to the next one. If some debug tool relies on carrying such a change over, that still has to be checked. The authored values are copied in full, and the controllers receive the same arguments in the same order as before.

A test should build two containers from the same feature and keep both alive. It should check that each resolves its own CoinRushConfig, and that building the second controller leaves the first configuration's IapProduct at the first container's wrapper. The Christmas offer needs the same check for both of its pointers. A second test should end the first container, build another, and expect a null IapProduct on the configuration resolved before the controller, then the new container's wrapper once the controller has been resolved.

@@ -1,10 +1,13 @@
 /*
  * Wires the coin rush, the Christmas offer and the daily login reward into the game scene. Their
  * configurations are filled once and owned by the feature, and an installer per offer registers
- * the controllers that work on them. A separate scene component registers what the controllers
- * resolve: the offer clock, the store products and the views. The factories run against the
- * finished container, so the order in which these pieces are registered does not matter, but all
- * of them must be there when a controller is resolved.
+ * the controllers that work on them. The coin rush and the Christmas offer point their
+ * configuration at store products that end with the scene, so each scene works on its own copy of
+ * those two. The daily reward's configuration holds no pointer into a scene and is shared as it is.
+ * A separate scene component registers what the controllers resolve: the offer clock, the store
+ * products and the views. The factories run against the finished container, so the order in which
+ * these pieces are registered does not matter, but all of them must be there when a controller is
+ * resolved.
  */
 #include "game/analytics/IGameAnalytics.h"
 #include "game/liveops/LiveOpsFeature.h"
@@ -65,10 +68,13 @@
 // The offers' configuration assets and products, kept for the whole launch like the store's.
 // clang-format off
 struct LiveOpsKeepings {
-    // Installers and factories hold references to these three, so the struct must stay at one
-    // address for as long as a game scene can exist; the feature keeps it behind a unique_ptr.
+    // The two scheduled offers as they are authored. Their installers only read them and give each
+    // scene a copy, because a scene's products must not be pointed at from here: these outlive it.
     CoinRushConfig coinRush;
     ChristmasOfferConfig christmas;
+    // Used directly by every scene. Its installer and factories hold references to it, so the
+    // struct must stay at one address for as long as a game scene can exist; the feature keeps it
+    // behind a unique_ptr.
     DailyLoginRewardConfig daily;
 
     LiveOpsKeepings() {
@@ -86,8 +92,8 @@
                                RewardEntry{RewardType::Gems, 40, 0, Rewards::ChestType::None}}}};
 
         // Filled in the same way as the coin rush, plus a minimum feature level. The two store
-        // products are still unset here, because they exist only once a scene's container has made
-        // them.
+        // products are never set here, because they exist only while the scene's container that
+        // made them does. The scene's copy of this configuration receives them.
         christmas._offerId = "christmas_offer";
         christmas._offerName = "Christmas Offer";
         christmas._scheduleDataSetId = "ChristmasOffer";
@@ -153,7 +159,9 @@
 
     StoreOfferProduct coinRush, christmas, christmasReference;
     // Runs for each container that resolves it. The wrappers are new each time and tied to that
-    // scene's store service, while the products behind them are shared through the catalogue.
+    // scene's store service, while the products behind them are shared through the catalogue. The
+    // wrappers end with the container, so only a configuration that belongs to the same scene may
+    // point at them.
     OfferProducts(Store::ProductCatalog& catalog, Store::StoreService& store)
         : coinRush(Product(catalog, CoinRushId, "Coin Rush", 2.99), store),
           christmas(Product(catalog, ChristmasId, "Christmas Offer", 4.99), store),
@@ -198,34 +206,35 @@
 // lifecycle calls. One instance answers to all of these.
 class CoinRushInstaller final : public Engine::IInstaller {
 public:
-    explicit CoinRushInstaller(CoinRushConfig& config) : _config(config) {}
+    explicit CoinRushInstaller(const CoinRushConfig& config) : _config(config) {}
     void Install(Engine::ContainerBuilder& builder) override {
-        // The factory captures the configuration through this local reference and not through the
-        // installer, so it stays valid even if the installer is gone when the controller is made.
-        CoinRushConfig& config = _config;
-        builder.RegisterInstance(_config).AsSelf();
+        // This scene's own copy. Its product pointer leads into this container's OfferProducts, so
+        // it must not outlast the scene, and another scene's container must not redirect it.
+        // The factory shares the ownership, which keeps the copy for as long as the controller's
+        // registration exists, even if the installer is gone by then.
+        auto config = std::make_shared<CoinRushConfig>(_config);
+        builder.RegisterInstance(*config).AsSelf();
         builder
-            .Register<CoinRushController>(Lifetime::Single,
-                                          [&config](Engine::Container& c) {
-                                              // Set before the controller is built, so its
-                                              // constructor can already rely on the product. It is
-                                              // set anew for each container, since the
-                                              // configuration outlives the OfferProducts the
-                                              // pointer leads into.
-                                              config._iapProduct = &c.Resolve<OfferProducts>().coinRush;
-                                              return std::make_unique<CoinRushController>(
-                                                  config, c.Resolve<IOfferClock>(), c.Resolve<CoinRushViews>().views,
-                                                  c.Resolve<Rewards::RewardGranterController>(),
-                                                  c.Resolve<ILevelsProgressionTracker>(), GameClock(c),
-                                                  c.Resolve<Analytics::IGameAnalytics>());
-                                          })
+            .Register<CoinRushController>(
+                Lifetime::Single,
+                [config](Engine::Container& c) {
+                    // Set before the controller is built, so its constructor can already rely on
+                    // the product. Until then the scene's configuration has no product, which its
+                    // readers have to expect anyway.
+                    config->_iapProduct = &c.Resolve<OfferProducts>().coinRush;
+                    return std::make_unique<CoinRushController>(
+                        *config, c.Resolve<IOfferClock>(), c.Resolve<CoinRushViews>().views,
+                        c.Resolve<Rewards::RewardGranterController>(), c.Resolve<ILevelsProgressionTracker>(), GameClock(c),
+                        c.Resolve<Analytics::IGameAnalytics>());
+                })
             .AsSelf()
             .As<IScheduledOffer, Engine::IInitializable, Engine::IStartable, Engine::ITickable, Engine::IDisposable>()
             .Needs<CoinRushViews>();
     }
 
 private:
-    CoinRushConfig& _config;
+    // The authored settings, only read here: const keeps a scene's product out of them.
+    const CoinRushConfig& _config;
 };
 
 // Builds the daily reward as a chain: the clock and the local storage feed the service, and the
@@ -288,22 +297,24 @@
 // service, and the configuration needs a second product.
 class ChristmasOfferInstaller final : public Engine::IInstaller {
 public:
-    explicit ChristmasOfferInstaller(ChristmasOfferConfig& config) : _config(config) {}
+    explicit ChristmasOfferInstaller(const ChristmasOfferConfig& config) : _config(config) {}
     void Install(Engine::ContainerBuilder& builder) override {
-        ChristmasOfferConfig& config = _config;
-        builder.RegisterInstance(_config).AsSelf();
+        // The scene's own copy, kept by the factory like the coin rush's. Here two pointers lead
+        // into this container's OfferProducts, and both end with the copy.
+        auto config = std::make_shared<ChristmasOfferConfig>(_config);
+        builder.RegisterInstance(*config).AsSelf();
         builder
             .Register<ChristmasOfferController>(
                 Lifetime::Single,
-                [&config](Engine::Container& c) {
+                [config](Engine::Container& c) {
                     auto& products = c.Resolve<OfferProducts>();
                     // Both pointers have to be set before the controller is built: the first is
                     // the product on sale at 4.99, the second the 14.99 one that supplies the
                     // crossed-out price. Swapping them would offer the wrong product.
-                    config._iapProduct = &products.christmas;
-                    config._originalPriceProduct = &products.christmasReference;
+                    config->_iapProduct = &products.christmas;
+                    config->_originalPriceProduct = &products.christmasReference;
                     return std::make_unique<ChristmasOfferController>(
-                        config, c.Resolve<IOfferClock>(), c.Resolve<ChristmasViews>().views,
+                        *config, c.Resolve<IOfferClock>(), c.Resolve<ChristmasViews>().views,
                         c.Resolve<Rewards::RewardGranterController>(), c.Resolve<ILevelsProgressionTracker>(), GameClock(c),
                         c.Resolve<IAttemptTracker>(), c.Resolve<ITimerService>(), c.Resolve<Analytics::IGameAnalytics>());
                 })
@@ -313,7 +324,8 @@
     }
 
 private:
-    ChristmasOfferConfig& _config;
+    // The authored settings, only read here, as in the coin rush installer.
+    const ChristmasOfferConfig& _config;
 };
 
 } // namespace
@@ -324,8 +336,10 @@
 LiveOpsFeature::~LiveOpsFeature() = default;
 
 // Adds the offers to one game scene. The keepings are reused for each scene and the installers are
-// made afresh. The daily setting is written before the screens are built, since
-// BuildLiveOpsScreens receives that configuration too.
+// made afresh. The coin rush and Christmas installers copy their configuration when they install,
+// so a scene that ends, or one that is still alive while the next is built, shares no product
+// pointer with another. The daily configuration is used directly. Its setting is written before
+// the screens are built, since BuildLiveOpsScreens receives that configuration too.
 void LiveOpsFeature::AddToGameScene(GameSceneBuilder& builder, LaunchContext& context) {
     LiveOpsKeepings& k = *_keepings;
     builder.SetInstaller(std::make_unique<CoinRushInstaller>(k.coinRush));
